When a fatal error occurs on the data file during a dump, the load file is damaged. If the free chain cannot be read, an existing load file has already been emptied. If a record cannot be read, a block that is not that record is still written and counted. The dump should keep the earlier file in the first case and write nothing for the unread record in the second, because a later load would trust either file.

DumpToLoadFile has two sources of failure. Calls on the load file return an errno value, which goes into `outcome.error`. Calls on the data file report nothing to this function directly: a fatal error halts the kit, and from then on `kit.halted` is true. The present code tests `kit.halted` only in the loop condition, which is too late in two situations. `SeamCreate` truncates the load file before `DataFreeSlots` has followed the free chain, and that walk reads erased slots from disk, so it can halt the kit. And after `DataRead`, the body looks only at `outcome.error`, which a failed read leaves at 0, so it goes on to `SeamWriteAt`.

Take records of 100 bytes with slots 1 to 3 in use, and let the read of record 3 fail. Today `record` still goes to offset 200, holding probably record 2 or part of record 3. `blocks` becomes 3, and the load file is 300 bytes long and looks complete. With a check straight after the read, `blocks` stays 2 and the file ends at 200 bytes. Now take an existing load file of 300 bytes and a free chain whose first link cannot be read. Today the file is cut to 0 bytes, `DataLength` gives 0 on a halted kit, and the loop never runs. With the walk done first, the 300 bytes remain.

So I want the free slots and the record count fetched before the create, with a return if the kit is halted by then. No handle exists at that point, so there is nothing to close. Inside the loop I leave with `break` rather than `return`, because the load file is open there and the code after the loop has to close it. Writing to a temporary file and renaming it would also protect an earlier dump from a failure halfway through. However, the seam offers no rename, and the dump is meant to leave the blocks written before a failure in place, so I stay with the order of calls.

The new order has one side effect. When the load file cannot be created, the free chain has already been walked, even with `stop_at_first_error`. If both would fail, the kit halts and the create error is never reached. I accept that, since a damaged data file is the more serious problem. A kit that is already halted on entry now creates no load file at all. In these cases `outcome.error` stays 0, as it does today after a halt, because no run-time number belongs to a keyed-layer error. The comment at the top of the file should say so, since it currently speaks of "the first error" without that distinction.

Tests can plan a read fault through the seam. One should fail the read of a free-chain link and check that an existing load file keeps its bytes and that no create call is counted. Another should fail the read of the last record and check the block count, the file length and that the load file is closed. A dump without faults, with a free slot in the middle, should still give the same bytes.

@@ -2,7 +2,9 @@
  * Copies records between a keyed data file and a plain file of equal blocks, one record to a block
  * with no header. AppendFromLoadFile appends each whole block as a record, and DumpToLoadFile
  * writes out the records whose slots are not free. Both return the number of blocks and the first
- * error, which RunTimeError translates from an errno value.
+ * error, which RunTimeError translates from an errno value. A fatal error on the data file is not
+ * among these: it halts the kit, so the caller finds it in kit.halted and not in the outcome. A
+ * dump writes nothing more to the plain file after it.
  */
 #include "forms/load_file_io.h"
 
@@ -87,6 +89,11 @@
 LoadFileOutcome DumpToLoadFile(keyed::Kit& kit, keyed::DataFile& file, std::string_view name,
                                uint8_t* record, bool stop_at_first_error) {
   LoadFileOutcome outcome;
+  // The free chain is walked before the create, because the create cuts an existing load file to
+  // nothing. A fatal error during the walk thus leaves an earlier dump as it was.
+  const std::vector<bool> freed = keyed::DataFreeSlots(kit, file);
+  const int32_t count = keyed::DataLength(kit, file);
+  if (kit.halted) return outcome;
   int handle = -1;
   if (const int error = keyed::SeamCreate(kit.seam, name, &handle); error != 0) {
     outcome.error = RunTimeError(LoadFileStep::kCreate, error);
@@ -95,12 +102,13 @@
     handle = -1;
     if (stop_at_first_error) return outcome;
   }
-  const std::vector<bool> freed = keyed::DataFreeSlots(kit, file);
   const size_t size = file.record_size;
-  const int32_t count = keyed::DataLength(kit, file);
-  for (int32_t n = 1; n < count && !kit.halted; ++n) {
+  for (int32_t n = 1; n < count; ++n) {
     if (freed[n]) continue;
     keyed::DataRead(kit, file, n, record);
+    // After a fatal error `record` does not hold record n, and a block written from it would pass
+    // for a good one in a later load. The load file still has to be closed below.
+    if (kit.halted) break;
     if (outcome.error != 0) continue;  // once a write failed, the rest is read but not written
     size_t done = 0;
     // The place follows from the blocks written, not from n, so free slots leave no gaps: with
